The model type tests lend the program addresses of their own locals and do not reliably take them back. If an exception breaks off a test, gMain->TreeView can keep pointing at a destroyed test tree, and an event listener can keep the address of a dead counter. The selection test also leaves its first tree installed between its two events, although the file comment says the swap lasts only for the send. The test tree even destroys its cells before the nodes that refer to them. Please make these loans end safely, so that one failing test cannot crash the teardown.

The tests in this file hand raw addresses of stack objects to two long-lived globals. One test registers a listener with gEvMan whose object is the local int imageChanged, and two tests write the address of a FlaggedTree's view into gMain->TreeView. Both loans are ended by a plain statement further down. That works only when control actually reaches that statement.

GoogleTest by default catches an exception that leaves a test body, records a failure and still runs TearDown. The fixture's TearDown calls Stop, which destroys the globals, gMain among them. If the exception comes out of the Send, the line that assigns real back to gMain->TreeView is skipped, while the local FlaggedTree is destroyed during unwinding. The main object is then torn down holding a pointer to a dead QTreeWidget, which probably ends in a crash that hides the real failure.

The listener has the same shape. Between AddHandler and RemoveHandler, the loaded-image test loads files, calls AfterImageLoad and compares images. If any of that throws, the registration survives with &imageChanged pointing into a finished stack frame. The lambda writes through that pointer only for EV_ImageChanged, so harm needs such an event during teardown. That is a narrow window, but there is no reason to leave it open.

One problem does not even need an exception. In SelectionLeavesADeletedNodeForALaterOne, the first tree goes into gMain->TreeView and stays there after its Send, while the check runs and the second tree is built. Only after the second Send does real come back. The comment at the top of the file says that tests swap the tree in only while an image-changed event is sent, so this test contradicts the file's own rule.

The last problem is inside FlaggedTree. The view is declared before the cells vector, and C++ destroys members in reverse order of declaration, so the cells go first and the view's nodes briefly hold addresses of freed cmcCellObj objects. The comment in Add claims that a cell lives as long as the tree, which is not quite true. I see nothing that reads a cell during the view's destruction, so this is a latent fault, but swapping the declarations costs almost nothing.

For the tree I want the swap and the restore in one place, so FlaggedTree gets a SendImageChanged member. It saves the current gMain->TreeView in a small local struct whose destructor writes it back, then installs its own view and sends the event. Because the destructor runs on a normal return and during unwinding alike, the program's tree is back before the FlaggedTree itself can be destroyed. Both tests that use the tree need exactly this sequence, so it belongs to the tree and not to each test.

I considered putting a try and catch around each Send, or restoring the pointer in the fixture's TearDown. The first repeats the same handling at every call and has to rethrow to keep the failure visible. The second would leave the pointer dangling from the end of the test body until TearDown, and it would need the fixture to remember the original tree for tests that never touch it. A destructor at the point of the loan is shorter and ties the restore to the right moment.

For the listener I use a small class, ImageChangedCounter, that registers itself in its constructor and removes itself in its destructor. The event manager already offers the member-function form AddHandler<&Sheet::OnEvent>(this), with a matching RemoveHandler, so the class needs no lambda and no void pointer cast. Its copy operations are deleted, because a copy would never have been registered, yet its destructor would try to remove a listener. The counter lives in the test body, and gEvMan is destroyed only later, in TearDown, so the destructor always has a valid manager to talk to.

The counter must not be declared const in the test, although only Count is called on it there. The manager calls OnEvent through the stored address and changes the count, and modifying a const object that way is undefined behaviour. The condition itself stays as it is: only events whose Type equals EV_ImageChanged are counted, and the test still requires at least one.

Take the selection test as an example. Under the present lines, gMain->TreeView equals &tree.view right after the first Send, and it still does when other is constructed. With the new member it equals real as soon as the first call returns, and again after the second. In the type and maker loop, the first case, indModelMpt with maker 0, ends with real in place under both versions when nothing throws. If the Send throws there, the present lines leave &tree.view in gMain, and the new ones leave real.

The tests should therefore pin the pointer itself. After each call to SendImageChanged I compare gMain->TreeView with real, and the check between the two sends in the selection test is one that the present sequence would fail. The existing checks on the kept node names and on the current item all stay. I do not add a case where a listener throws through Send, because it would depend on how the event manager behaves after an interrupted broadcast, and that is not this file's subject.

Inside FlaggedTree the cells need to come before the view while the view stays public, since the tests use tree.view directly. I keep the vector private by opening a short private section just ahead of the view, with a comment that gives the reason for the order so that nobody tidies it away. The comment in Add and the one at the top of the file need matching words. Nothing in the program itself changes, because all of this concerns what the tests lend to it.

@@ -2,8 +2,9 @@
  * Tests the main model's handling of model types: changing type with or without a question,
  * switching on load, reading the type byte, accepting clone files by model code, clone maps,
  * refusing newer data, and pruning the tree's nodes by type and maker mode. FlaggedTree supplies a
- * small tree whose cells carry the flags that decide which nodes stay, and tests swap it into
- * gMain->TreeView only while an image-changed event is sent.
+ * small tree whose cells carry the flags that decide which nodes stay; its SendImageChanged puts it
+ * into gMain->TreeView only while an image-changed event is sent. Whatever a test lends to the
+ * program's globals is taken back by a destructor, so a test left by an exception tears down safely.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +92,31 @@
     }
 }
 
+// Counts the image-changed events sent while it lives. Its destructor ends the registration, so the
+// event manager never keeps the address of a dead counter.
+class ImageChangedCounter
+{
+public:
+    ImageChangedCounter() { gEvMan->AddHandler<&ImageChangedCounter::OnEvent>(this); }
+    ~ImageChangedCounter() { gEvMan->RemoveHandler<&ImageChangedCounter::OnEvent>(this); }
+    ImageChangedCounter(const ImageChangedCounter&) = delete;
+    ImageChangedCounter& operator=(const ImageChangedCounter&) = delete;
+
+    void OnEvent(const dst_EvMan_Event& event)
+    {
+        if (event.Type == EV_ImageChanged) ++count;
+    }
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+};
+
 TEST_F(indMainTest, LoadedImageOfAnotherTypeSwitchesWithoutAQuestion)
 {
     Store([](indEnviron& e) { e.ModelType = indModelMpt; });
     Start();
-    int imageChanged = 0;
-    auto count = [](void* n, const dst_EvMan_Event& e) {
-        if (e.Type == EV_ImageChanged) ++*static_cast<int*>(n);
-    };
-    gEvMan->AddHandler(count, &imageChanged);
+    ImageChangedCounter imageChanged;
     cmcEeprom loaded = InitialImage(indModelCps);
     // The image is CPS data but its type byte says FWD, so the switch follows the byte.
     loaded.SetByte(indModelTypeAdr, 7);
@@ -111,8 +128,7 @@
     EXPECT_TRUE(gMain->Template.IsSame(InitialImage(indModelFwd)));
     // Only the template changes; the loaded bytes stay in the image.
     EXPECT_EQ(gMain->Image.GetByte(0x0503), 0xA5) << "the loaded image stays";
-    EXPECT_GE(imageChanged, 1);
-    gEvMan->RemoveHandler(count, &imageChanged);
+    EXPECT_GE(imageChanged.Count(), 1);
 }
 
 TEST_F(indMainTest, ModelTypeOfAnImageFromItsTypeByte)
@@ -206,6 +222,24 @@
             if ((*it)->text(0) == name) return *it;
         return nullptr;
     }
+    // Sends one image-changed event with this tree in the place of the program's tree. The
+    // program's tree is put back however the send ends, so gMain never keeps a dead view.
+    void SendImageChanged()
+    {
+        struct Restore {
+            QTreeWidget* real;
+            ~Restore() { gMain->TreeView = real; }
+        } restore{gMain->TreeView};
+        gMain->TreeView = &view;
+        gEvMan->Send(EV_ImageChanged, 0, 0);
+    }
+
+private:
+    // The view's nodes hold the addresses of these cells. Members are destroyed in reverse order,
+    // so the cells are declared before the view to outlive it.
+    std::vector<std::unique_ptr<cmcCellObj>> cells;
+
+public:
     QTreeWidget view;
 
 private:
@@ -217,13 +251,12 @@
         cell->RefText = "[St_Common]" + name.toStdString();
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&view);
         node->setText(0, name);
-        // The node holds only the address of the cell; the cells vector owns it, so the cell lives
-        // as long as this tree.
+        // The node holds only the address of the cell; the cells vector owns it and outlives the
+        // view, so the address stays good as long as the node.
         node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(cell.get())));
         cells.push_back(std::move(cell));
         return node;
     }
-    std::vector<std::unique_ptr<cmcCellObj>> cells;
 };
 
 TEST_F(indMainTest, ImageChangedRemovesTheNodesOfOtherModelTypesAndOfTheMakerMode)
@@ -247,11 +280,9 @@
         FlaggedTree tree;
         gEnviron->ModelType = static_cast<uint8_t>(c.type);
         gMain->MakerMode = c.maker;
-        // The real tree is restored straight after the send so the fixture's later teardown sees
-        // its own tree.
-        gMain->TreeView = &tree.view;
-        gEvMan->Send(EV_ImageChanged, 0, 0);
-        gMain->TreeView = real;
+        tree.SendImageChanged();
+        // The fixture's later teardown must see the program's own tree.
+        EXPECT_EQ(gMain->TreeView, real) << "type " << c.type << " maker " << c.maker;
         EXPECT_EQ(tree.Names(), c.kept) << "type " << c.type << " maker " << c.maker;
     }
 }
@@ -263,15 +294,14 @@
     FlaggedTree tree;
     gEnviron->ModelType = indModelMpt;
     tree.view.setCurrentItem(tree.Find("Identity"));
-    gMain->TreeView = &tree.view;
-    gEvMan->Send(EV_ImageChanged, 0, 0);
+    tree.SendImageChanged();
+    EXPECT_EQ(gMain->TreeView, real) << "the first tree is out again before the second goes in";
     EXPECT_EQ(tree.view.currentItem(), tree.Find("Identity")) << "kept node stays selected";
 
     FlaggedTree other;
     other.view.setCurrentItem(other.Find("Fleet Plan"));
-    gMain->TreeView = &other.view;
-    gEvMan->Send(EV_ImageChanged, 0, 0);
-    gMain->TreeView = real;
+    other.SendImageChanged();
+    EXPECT_EQ(gMain->TreeView, real);
     ASSERT_NE(other.view.currentItem(), nullptr);
     // Fleet Plan is a CPS node, so under MPT it is removed and some other node becomes current.
     EXPECT_NE(other.view.currentItem()->text(0), "Fleet Plan");
